The demo project's test opens the project and searches for its answers' words, but it never codes an answer. So nothing checks that the codes a user gives to the demo's answers survive closing and opening it again, which is what someone trying the demo does next. The test should cover that round: give categories found by words, and the missing code, to the demo's applicable answers, save the working file, open the project again and find the same codes and labels. A later save must replace an earlier one, and changes made after the last save must not come back.

The fixture opens the demo once, in SetUp. It copies the three project files into a temporary folder, starts the session state and runs the three readers. The first test then looks at what was loaded, and the words test runs searches and compares the codes they find. No answer ever receives one of those codes, so the check that notCoded equals applicable describes only the state before any work is done.

That leaves out the part where the readers and the writer have to agree with each other. SaveWorkingFile writes the codes from Respondents, and ReadInputData lays a working file over the survey data when there is one. With the demo as it is tested now, the folder holds no working file when ReadInputData runs, so that step has nothing to lay over the data. A fault that loses or shifts codes with this project's three variables and filtered answers would go unnoticed here.

To test it I need to open the project a second time within one test. The opening steps sit inside SetUp together with the copying, and calling SetUp again would mix the two and hide what the test is about. I therefore move everything from StartSession onwards into a member named Open, which SetUp calls after the files are copied. A second call starts from a reset session, as a new run of the program would, and finds whatever the previous round saved in the same folder.

A shorter way would be to call only ReadInputData again. That exercises the working file, but it keeps the old Categories and Variables in memory. An answer stores the position of its category, so a reopening that also rebuilds the classification is the stronger check: the codes have to be found again by their text, not by positions that happen to be unchanged. The cost is one more read of three small files.

The codes should come from a search, because that is how a coder reaches them. Found already returns the set of codes for a query and leaves the result in PreSelected. OnlyCategory builds on it and returns the CategoryIndex when exactly one code was found, and -1 otherwise. The tests assert that each index is not negative before using it, so a search that changes its result stops the test with a clear cause and no invalid position reaches SetCategory.

Next I need a pattern of codes that would expose a shift between records or between answers. Giving every answer the same category would hide such a fault. CodeInTurn walks the applicable answers in order and gives them the listed categories, then the missing code, then no code, and starts again. The missing code matters because it is kept as a marked state and not as a category position, and the uncoded answer matters because a blank has to come back as a blank.

Answers that are not applicable are skipped, as the coder has nothing to code there. They still belong in the comparison, since they carry the not-applicable code from the moment the record is read. I pin that down in the first test for the answer it already examines: Respondents[3].Occupations[0] is expected to hold NotApplicableCode as well as to have Applicable false. Without that, a wrong code on such an answer could pass through the later comparison unnoticed, being equally wrong before and after.

The comparison itself needs copies. Code and CodeLabel return views, and the category data behind them is rebuilt by the next classification read, so keeping the views across Open would compare dangling memory. Codes copies the code and the label of every answer into strings, in record order and variable order. Including the label means that a code that comes back attached to the wrong category text also fails.

The counts can be worked out from figures the test already holds. The applicable answers number 36 + 15 + 36, which is 87. With the categories for "cook", "truck driver" and "police" the pattern is five long: three categories, missing, none. Eighty-seven answers make 17 full rounds and two more answers, which take the first two categories, so 17 answers stay without a code. Under the present lines notCoded is 87 and nothing takes it lower; in the new test it is 17 after coding and must be 17 again after reopening.

The second test covers saving more than once. It saves a round with "cook" alone, then codes again with "police" and "cook" and saves that. The second pattern is four long, and 87 is 21 rounds and three answers, so 21 stay uncoded. Then it gives only missing and blank codes in turn and does not save. After Open the codes must equal the second round: the first save would leave 29 answers uncoded and the unsaved state 43, so either mistake shows in the count as well as in the comparison. An ASSERT_NE before reopening makes sure the unsaved state really differs.

Flags are worth checking where their meaning is firm. The first test gains an expectation that WorkingFileRead is false, because the copied project brings no working file; that gives the true value after reopening something to stand against. In the saving test I set ResultsChanged to true by hand, since the coding actions on an answer probably leave that flag to the window, and then expect the save to clear it and to set WorkingFileSaved. The new test also repeats the checks that no error line and no message box appeared, which now cover both openings because the window object is the same.

I do not check the working file's name or its bytes. The readers and the writer are both public to the test, so going through them says what matters to a user of the demo and leaves the format to tests that are about the format. Open contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so the tests wrap the second call in ASSERT_NO_FATAL_FAILURE. SetUp calls Open last, so it needs no such wrapping.

The copying in SetUp keeps its purpose and gains importance: the tests now write a working file, and ProjectDir points into the temporary folder, so it lands there and not in the source tree. Each test still gets its own folder, so codes saved by one test cannot reach another. The checks that exist stay as they are, and the description at the top of the file has to mention the new promise, as it lists what the test holds the demo to.

@@ -1,9 +1,13 @@
 // The demo project in examples/coder: it opens through the engine's three readers without an
-// error, holds what it promises, and its answers' words find their categories.
+// error, holds what it promises, its answers' words find their categories, and the codes given
+// to its answers come back from the working file when it is opened again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cat_RecordingCategoryWindow.h"
@@ -29,6 +33,12 @@
   void SetUp() override {
     for (const char* name : {"demo.zpa", "demo.clf", "demo.dat"})
       dir.Write(name, plat::ReadFileBytes(Demo + name));
+    Open();
+  }
+
+  // Opens the project as a new run of the program would, from the start of the session state;
+  // a working file saved in the folder is laid over the data.
+  void Open() {
     data_test::StartSession(dir);
     ProjectName = "demo";
     ASSERT_TRUE(ReadCodingParameters(w.window));
@@ -44,6 +54,43 @@
     std::set<std::string> codes;
     for (const TIndeks& ref : PreSelected) codes.insert(Categories.Objects(ref.CategoryIndex)->Code);
     return codes;
+  }
+
+  // The position in Categories of the one category that query finds, -1 for none or several.
+  int32_t OnlyCategory(const std::string& query) {
+    return Found(query).size() == 1 ? PreSelected[0].CategoryIndex : -1;
+  }
+
+  // Codes the applicable answers in turn: each given category, the missing code, no code.
+  static void CodeInTurn(const std::vector<int32_t>& given) {
+    size_t turn = 0;
+    for (TOsoba& person : Respondents) {
+      for (TZawod& answer : person.Occupations) {
+        if (!answer.Applicable) continue;
+        if (turn < given.size())
+          answer.SetCategory(given[turn]);
+        else if (turn == given.size())
+          answer.SetMissing();
+        else
+          answer.ClearCode();
+        turn = (turn + 1) % (given.size() + 2);
+      }
+    }
+  }
+
+  // Every answer's code and label, copied: the views do not outlive the next opening.
+  static std::vector<std::pair<std::string, std::string>> Codes() {
+    std::vector<std::pair<std::string, std::string>> codes;
+    for (const TOsoba& person : Respondents)
+      for (const TZawod& answer : person.Occupations)
+        codes.emplace_back(answer.Code(), answer.CodeLabel());
+    return codes;
+  }
+
+  static int32_t NotCoded() {
+    int32_t respondents = 0, applicable = 0, notCoded = 0;
+    CountCases(respondents, applicable, notCoded);
+    return notCoded;
   }
 
   testing_support::TempDir dir;
@@ -82,10 +129,12 @@
   EXPECT_EQ(respondents, 39);
   EXPECT_EQ(applicable, 36 + 15 + 36);
   EXPECT_EQ(notCoded, applicable);
+  EXPECT_FALSE(WorkingFileRead);  // the demo comes without one
   EXPECT_EQ(w.chooser.entries.size(), 39u);
   EXPECT_FALSE(Respondents[33].HasApplicable);
   // Not working now: the current job is not applicable; the labels and national letters read.
   EXPECT_FALSE(Respondents[3].Occupations[0].Applicable);
+  EXPECT_EQ(Respondents[3].Occupations[0].Code(), NotApplicableCode);
   EXPECT_EQ(plat::TrimRight(Respondents[6].FieldValue(0, 1)), "Kucharz");
   EXPECT_EQ(Respondents[6].FieldValue(0, 4), "Employee");
   EXPECT_EQ(plat::TrimRight(Respondents[7].FieldValue(0, 1)), "\x8Clusarz");
@@ -118,4 +167,42 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.query), c.codes) << c.query;
 }
 
+TEST_F(DemoProject, TheCodesGivenComeBackWhenItIsOpenedAgain) {
+  const std::vector<int32_t> given = {OnlyCategory("cook"), OnlyCategory("truck driver"),
+                                      OnlyCategory("police")};
+  for (int32_t category : given) ASSERT_GE(category, 0);
+  CodeInTurn(given);
+  EXPECT_EQ(NotCoded(), 17);  // every fifth of the 87 applicable answers
+  const auto saved = Codes();
+  ResultsChanged = true;
+  SaveWorkingFile(w.window);
+  EXPECT_FALSE(ResultsChanged);
+  EXPECT_TRUE(WorkingFileSaved);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(WorkingFileRead);
+  EXPECT_EQ(Codes(), saved);
+  EXPECT_EQ(NotCoded(), 17);
+  EXPECT_TRUE(w.sink.ErrorLines.empty());
+  EXPECT_TRUE(w.dialogs.Boxes().empty());
+}
+
+TEST_F(DemoProject, OnlyTheLastSavedCodesComeBack) {
+  const int32_t cook = OnlyCategory("cook");
+  const int32_t police = OnlyCategory("police");
+  ASSERT_GE(cook, 0);
+  ASSERT_GE(police, 0);
+  CodeInTurn({cook});
+  SaveWorkingFile(w.window);
+  CodeInTurn({police, cook});
+  const auto saved = Codes();
+  SaveWorkingFile(w.window);
+  CodeInTurn({});  // missing and no code in turn, never saved
+  ASSERT_NE(Codes(), saved);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Codes(), saved);
+  EXPECT_EQ(NotCoded(), 21);  // every fourth of the 87
+}
+
 }  // namespace
